When makemove stops on an inconsistent position, the assertion says only "boardIsOk(pos)". That text is the same for a wrong material count, an overlap between piece boards or a king left in check, and it does not say which move was being made. Make the message state the first condition that failed, whether the position was already bad before the move or became bad after it, and the move word. The text should still begin with "boardIsOk(pos)". Which positions boardIsOk accepts, and its 0 or 1 result, must not change.

The four consistency assertions in makemove all pass the fixed string "boardIsOk(pos)" to QASSERT. One guards the entry, and the others follow the null move, castling and the ordinary path. The string records that the position was rejected and nothing more. These assertions are always compiled in, so this text is what someone has to work from when a bad position stops the program.

The information exists at the moment of failure, but boardIsOk throws it away. It runs a sequence of distinct tests: the union of PiecesSide, the union and overlap of Pieces, the EP range, one king per colour, the value of side, an attack on the king of the side that has just moved, pawns on the end ranks, the two Material words, and finally Board. Each of them answers with the same return 0. By the time makemove sees the result, a stale Material word and a king left in check look identical.

The natural step is to let the check itself name its fault. I put the sequence into positionFault, which returns nullptr for a sound position and otherwise a short description of the condition that failed. boardIsOk becomes a comparison of that result with nullptr, which converts to 1 or 0 as its int return type requires. Keeping a single sequence matters: a separate diagnostic function beside boardIsOk would repeat every condition, and the two could drift apart until the message contradicted the check.

The signature of boardIsOk has to stay as it is. The fuzz targets use it as a truth value and abort when it is false, and a benchmark times it directly. Returning the text from boardIsOk would turn its meaning around, because a sound position would then give a null pointer. So the description stays internal to this file, and makemove is the place that uses it.

The cause alone is only half of what a reader of the message needs. If the entry check fails, the caller handed over a broken position, and the move is probably innocent. If a later check fails, the move word or its handling is the suspect. The assertion's line number separates these cases only for someone with the matching source at hand. I therefore put the word "before" or "after" into the text, together with the move.

The move goes in as the word makemove received, in upper-case hexadecimal, the same form in which the header writes the castling constants. I print the parameter move and not the masked m, because stray high bits in the argument may themselves be a clue. Turning it into SAN or coordinate form is tempting, but those functions work over the move generators and take a position. Running them on a position that has just been found inconsistent could fail a second time and hide the first message.

The cost on the normal path needs care, since makemove is called constantly. QASSERT places its text argument inside the failing branch, so an expression given there is evaluated only once the condition is already false. I can therefore pass a call to faultText, and nothing is formatted while positions are sound. On failure positionFault runs a second time over the same position. That is harmless just before the program stops, and it lets the entry check and the checks after a move keep returning plain booleans.

Formatting needs storage that outlives faultText, because assertFailed receives a const char pointer. A local array would dangle, and a single static array could be overwritten if two search threads failed together. A thread_local buffer avoids both problems, and this file already keeps its record of checked positions thread-local. With 128 characters, the prefix, an eight-digit word and the longest description all fit, and snprintf bounds the write in any case. It requires the cstdio header.

Consider a null move made while the side to move is in check. The position passes on entry, then side and xside are exchanged, and the side now to move attacks the king it faces. Today the message is "boardIsOk(pos)". With the new text it reads "boardIsOk(pos) after move 0x0: the side to move can capture the king". That points straight at a caller that tried a null move in check.

A second case is a caller that copies the start position and lowers Material[WHITE] from 0x01082088 to 0x01082087, one pawn short, before making CASTLE_KINGSIDE. The entry check fails before the castling code runs, and today it gives the same bare string. The new text is "boardIsOk(pos) before move 0x201C00: Material[WHITE] does not match the pieces". Here the word "before" clears the move, and the name of the field says where to look.

Order now carries some meaning. The existing comment says that the result is the same in any order of the checks. That remains true of passing or failing, but no longer of the description when several conditions are broken at once. I keep the present order exactly, including the Board scan at the end and the reason given for it, and I reword the comment so that it speaks only of whether a position passes. Testing side before it is used to look at the attack on the king also stays as it is.

One condition is worth splitting for the sake of the message. The Material comparison joins both colours with an "or", and I separate it so that the text can name WHITE or BLACK. The second count still runs only when the first one matches, so the work is unchanged. The EP and king tests are already separate for each side and need only their own wording. I use field names where the fault lies in a field, because whoever reads the message will be inspecting a Position.

Keeping "boardIsOk(pos)" at the front is deliberate. Anyone searching output for that string still finds it, and so does a death test that matches it as a substring. A test that compares the whole assertion line exactly would notice the longer text, so that still has to be checked among the existing tests. None of the descriptions contains a percent sign, so they would be safe even if the text were ever handled as a format.

Tests should pin the message as well as the rejection. A death test on the null move in check should expect "after move 0x0" and the king description, and one with a falsified Material word should expect "before move" and the right colour. Beside these, a small table of positions, each broken in one way, should confirm that boardIsOk returns 0 for every entry and 1 for StartPosition. That guards against a description being attached to an inverted condition.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "board/board.h"
@@ -118,6 +119,49 @@
     return m;
 }
 
+// The consistency check: nullptr when the position is sound, else a short
+// description of the first condition that fails.
+inline const char* positionFault(const Position* pos) {
+    const U64 all = pos->AllPieces;
+    if (!all) return "AllPieces is empty";
+    if (all != (pos->PiecesSide[0] | pos->PiecesSide[1])) return "AllPieces is not the union of PiecesSide";
+    // Union and pairwise overlap in one pass: a square in two boards is in
+    // the union of the earlier ones when the later one is added.
+    U64 u = 0, overlap = 0;
+    for (int i = 0; i < 6; ++i) {
+        overlap |= u & pos->Pieces[i];
+        u |= pos->Pieces[i];
+    }
+    if (all != u) return "AllPieces is not the union of Pieces";
+    if (overlap) return "two boards of Pieces share a square";
+    // Whether a position passes is the same in any order of the checks, only
+    // the description depends on it; the Board scan comes last so that the
+    // stores of the move just made have drained.
+    if (pos->EP) {
+        if (pos->side == BLACK && !(pos->EP >= 16 && pos->EP < 24)) return "EP is off the third rank, BLACK to move";
+        if (pos->side == WHITE && !(pos->EP >= 40 && pos->EP < 48)) return "EP is off the sixth rank, WHITE to move";
+    }
+    if (!singleSquare(pos->PiecesSide[0] & pos->Pieces[KING])) return "WHITE does not have exactly one king";
+    if (!singleSquare(pos->PiecesSide[1] & pos->Pieces[KING])) return "BLACK does not have exactly one king";
+    if (unsigned(pos->side) > 1) return "side is neither WHITE nor BLACK";
+    if (kingIsAttacked(pos, pos->KingPos[pos->xside], pos->side)) return "the side to move can capture the king";
+    if (pos->Pieces[PAWN] & C64(0xFF000000000000FF)) return "a pawn stands on the first or last rank";
+    if (pos->Material[0] != materialOf(pos, 0)) return "Material[WHITE] does not match the pieces";
+    if (pos->Material[1] != materialOf(pos, 1)) return "Material[BLACK] does not match the pieces";
+    if (!boardAgrees(pos)) return "Board does not match Pieces";
+    return nullptr;
+}
+
+// The assertion text for a position that failed the check before or after
+// `move` was made. QASSERT evaluates its text only on failure, so this costs
+// nothing while positions are sound. The buffer is per thread, as several
+// search threads may fail at once.
+const char* faultText(const Position* pos, const char* when, uint32_t move) {
+    thread_local char text[128];
+    std::snprintf(text, sizeof text, "boardIsOk(pos) %s move 0x%X: %s", when, unsigned(move), positionFault(pos));
+    return text;
+}
+
 // Positions that passed makemove's checks lately, on this thread. A node is
 // made from copies of what the previous makemove produced (a game replay, a
 // search or perft descending), and each child of a node from a copy of the
@@ -194,7 +238,7 @@
     QASSERT(pos->xside == 0 || pos->xside == 1, "pos->xside==0 || pos->xside==1");
     // The checks read no Fifty, so counting after them changes nothing, and
     // the wide loads of the entry check do not wait for the byte store.
-    QASSERT(entryIsOk(pos), "boardIsOk(pos)");
+    QASSERT(entryIsOk(pos), faultText(pos, "before", move));
     pos->Fifty += 1;
     if (pos->EP) {
         pos->HashKey ^= ZobristEP[pos->EP];
@@ -209,7 +253,7 @@
         pos->side = xside;
         pos->xside = side;
         pos->NullMove = 1;
-        QASSERT(checkAndRemember(pos), "boardIsOk(pos)");
+        QASSERT(checkAndRemember(pos), faultText(pos, "after", move));
         return;
     }
 
@@ -241,7 +285,7 @@
             pos->HashKey = ~pos->HashKey;
             pos->side = xside;
             pos->xside = side;
-            QASSERT(checkAndRemember(pos), "boardIsOk(pos)");
+            QASSERT(checkAndRemember(pos), faultText(pos, "after", move));
             return;
         }
         if (piece == ROOK) {
@@ -330,37 +374,10 @@
     pos->HashKey = ~pos->HashKey;
     pos->side = xside;
     pos->xside = side;
-    QASSERT(checkAndRemember(pos), "boardIsOk(pos)");
-}
-
-int boardIsOk(const Position* pos) {
-    const U64 all = pos->AllPieces;
-    if (!all) return 0;
-    if (all != (pos->PiecesSide[0] | pos->PiecesSide[1])) return 0;
-    // Union and pairwise overlap in one pass: a square in two boards is in
-    // the union of the earlier ones when the later one is added.
-    U64 u = 0, overlap = 0;
-    for (int i = 0; i < 6; ++i) {
-        overlap |= u & pos->Pieces[i];
-        u |= pos->Pieces[i];
-    }
-    if (all != u) return 0;
-    if (overlap) return 0;
-    // The result is the same in any order of the checks; the Board scan
-    // comes last so that the stores of the move just made have drained.
-    if (pos->EP) {
-        if (pos->side == BLACK && !(pos->EP >= 16 && pos->EP < 24)) return 0;
-        if (pos->side == WHITE && !(pos->EP >= 40 && pos->EP < 48)) return 0;
-    }
-    if (!singleSquare(pos->PiecesSide[0] & pos->Pieces[KING])) return 0;
-    if (!singleSquare(pos->PiecesSide[1] & pos->Pieces[KING])) return 0;
-    if (unsigned(pos->side) > 1) return 0;
-    if (kingIsAttacked(pos, pos->KingPos[pos->xside], pos->side)) return 0;
-    if (pos->Pieces[PAWN] & C64(0xFF000000000000FF)) return 0;
-    if (pos->Material[0] != materialOf(pos, 0) || pos->Material[1] != materialOf(pos, 1)) return 0;
-    if (!boardAgrees(pos)) return 0;
-    return 1;
-}
+    QASSERT(checkAndRemember(pos), faultText(pos, "after", move));
+}
+
+int boardIsOk(const Position* pos) { return positionFault(pos) == nullptr; }
 
 int isMaterialDraw(const Position* pos) {
     const uint32_t w = pos->Material[WHITE], b = pos->Material[BLACK];
